The FILTERS.CFG fuzz target can pass although a promise it is meant to check is broken. It accepts an unfaulted table that has fewer than ten filters as long as the literal reading is equally short. It also accepts a refusal with no line number, and a menu run in which the program ended itself or an item was chosen. Such results should stop the fuzzer with a message that says what broke. It should also report a reader that leaves its channel open or returns more than ten filters. Input the program handles correctly must still pass.

This target is only useful if every wrong outcome reaches fuzz::Broken. At present several wrong outcomes end in return 0, because the checks compare too little or look at the wrong signal. The program may well be correct in all of these cases. The fault is in the target, which would stay silent if the program stopped being correct.

The most serious case is the number of filters. When table.Error is empty, the target only compares literal.size() with table.Entries.size(). The header of the reader says that an empty Error means a sound table of ten filters, but nothing here holds the reader to that. Suppose the reader wrongly accepted an empty file. ItemByItem would return no entries, the sizes would agree at 0, the comparison loop would not run, and the menu part would then evaluate table.Entries[0] on an empty vector. That is undefined behaviour in the target itself, not a clear report. With nine filters accepted, both sides would hold 9 and the target would simply pass. Once the size is compared with FilterTablePositions, 0 and 9 are both reported before the literal reading starts.

The comparison with the literal reading cannot find this on its own, because ItemByItem has no notion of a fault: it returns whatever items there are, up to ten. I could teach it to refuse short files, but then it would stop being the plain reading of the format and become a second copy of the reader's rules. A separate check of the count keeps the two roles apart. ItemByItem also returns an empty vector when its Open fails, which would later appear as a disagreement about the filters. The reader has just opened the same file, so a failure at that point deserves its own message.

The refusal check has a similar gap. It accepts any Error that begins with "Line ", while the documented form is "Line N: ...". An Error of "Line : no name" with a non-empty Expected passes today, although it names no line. The new check skips the prefix, requires at least one digit and then requires a colon. For that text the first non-digit is at index 5, right where the digits should start, so it is rejected. For "Line 12: no name" the first non-digit is the colon at index 7, so it is accepted.

I do not check whether the number is the right one. That would need an independent count of lines, with decisions about a lone CR and about which line a file that ends too early is blamed on, and nothing here settles those. The exemption for the byte-order mark stays as it is: such a refusal still needs its line but may leave Expected empty. I split the combined condition in two, so that a missing line and a missing expected form give different messages.

Two further promises of the reader hold for faulty and sound tables alike, so I check them before the branch on Error. The reader closes its channel again, and it gives at most ten entries. An open channel would go unnoticed now, because the literal reading uses channel 9 and not FiltersChannel. I deliberately do not compare the entries of a faulty table with the literal reading, because how the reader treats a byte-order mark or an out-of-range position there would have to be checked first.

In the menu part, s.Failure is the only evidence that the menu closed. Scenario::Run also comes back normally when the program ends through Platform::End, and Failure is then probably empty because only a stuck script counts as a failure. A fatal end in MENUBUILD or MENURUN would therefore pass. Checking the exit status is the obvious alternative, but a program that ends itself with status 0 looks the same as one that returned. A flag set directly after MENURUN distinguishes them whatever the status is.

The variable item is filled by MENURUN and then never read. The header defines 0 as nothing chosen, and the script leaves with two Escapes, so any other value means that leaving the menu selected something. I test it only after the flag, because item keeps its initial -1 when the program ended early, and the message about a chosen item would then be wrong. I leave menu unchecked, since what it holds after an Escape is not stated.

What these checks should pin down is the program's documented behaviour and nothing stricter. The ten-filter table fuzz::SiteFilters should still go through the comparison and the menu, and a truncated copy of it should still end at the refusal. Running the existing corpus once through the target is a sensible confirmation, particularly for the "Line N:" form, which I take from the header's description of Error.

@@ -1,6 +1,7 @@
 // FILTERS.CFG: the table reader gives what the item-by-item reading of the
-// file format gives, and a table start-up takes can be shown: the Filter
-// menu opens and closes with any names.
+// file format gives, a refusal names its line, and a table start-up takes
+// has its ten filters and can be shown: the Filter menu opens and closes
+// with any names, and leaving it chooses nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,16 @@
 
 namespace {
 
+constexpr std::size_t Positions = korvelin::FilterTablePositions;
+
 // The format read literally: for each position one item, a comment item
 // ("*") taken again, then the item after a name as its hot letter.
 std::vector<korvelin::FilterEntry> ItemByItem(platform::Files& files) {
     std::vector<korvelin::FilterEntry> entries;
     const int channel = 9;
-    if (files.Open(channel, "FILTERS.CFG", platform::FileMode::Input) != platform::FileError::None) return entries;
-    while (entries.size() < 10 && !files.AtEnd(channel)) {
+    if (files.Open(channel, "FILTERS.CFG", platform::FileMode::Input) != platform::FileError::None)
+        fuzz::Broken("the table did not open a second time");
+    while (entries.size() < Positions && !files.AtEnd(channel)) {
         std::string name;
         if (files.ReadItem(channel, name) != platform::FileError::None) break;
         if (!name.empty() && name[0] == '*') continue;
@@ -40,6 +44,14 @@
     return entries;
 }
 
+// Whether a refusal has the form "Line N: ...", N in digits.
+bool NamesItsLine(const std::string& error) {
+    const std::string start = "Line ";
+    if (error.rfind(start, 0) != 0) return false;
+    const std::size_t colon = error.find_first_not_of("0123456789", start.size());
+    return colon != std::string::npos && colon > start.size() && error[colon] == ':';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +59,21 @@
     s.WriteFile("FILTERS.CFG", std::string(reinterpret_cast<const char*>(data), size));
     korvelin::FilterTable table = korvelin::ReadFilterTable(s.Files, korvelin::AcquisitionFiles::FiltersChannel);
     if (!table.Opened) fuzz::Broken("the table did not open");
+    // Sound or faulty, the reader closes its channel and gives no filter
+    // beyond the last position.
+    if (s.Files.IsOpen(korvelin::AcquisitionFiles::FiltersChannel)) fuzz::Broken("the reader left its channel open");
+    if (table.Entries.size() > Positions) fuzz::Broken("more filters than positions");
     if (!table.Error.empty()) {
         // Every refusal names its line, and what was expected there; an
         // editor's byte-order mark is named for what it is instead.
         const bool byteOrderMark = table.Error.find("byte-order mark") != std::string::npos;
-        if (table.Error.rfind("Line ", 0) != 0 || (table.Expected.empty() && !byteOrderMark))
-            fuzz::Broken("a refusal without its line");
+        if (!NamesItsLine(table.Error)) fuzz::Broken("a refusal without its line");
+        if (table.Expected.empty() && !byteOrderMark) fuzz::Broken("a refusal without what was expected");
         return 0;
     }
+    // The literal reading knows no faults: on a short table it is as short
+    // as the reader, so the number of filters is checked by itself.
+    if (table.Entries.size() != Positions) fuzz::Broken("a table taken without its ten filters");
     std::vector<korvelin::FilterEntry> literal = ItemByItem(s.Files);
     if (literal.size() != table.Entries.size()) fuzz::Broken("the reader and the format disagree on the filters");
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -70,16 +89,22 @@
     s.Console.StuckAfter = 30;
     s.script().AltTap().Type("e").Key(platform::ExtendedKey(platform::Scan::Down)).Escape().Escape();
     int menu = -1, item = -1;
+    // Run also comes back when the program ended itself, so the way out of
+    // the menu is marked.
+    bool left = false;
     s.Run([&](platform::Platform& io) {
         korvelin::MENUBUILD(k);
-        for (int p = 1; p <= 10; ++p) korvelin::FILTERLETTERS(k, p);
+        for (int p = 1; p <= korvelin::FilterTablePositions; ++p) korvelin::FILTERLETTERS(k, p);
         korvelin::FILTERFIND(k, table.Entries[0].Name);
         for (;;) {
             platform::Step(io, 0.05);
             if (korvelin::ALTHELD(k) || korvelin::BARCLICK(k)) break;
         }
         korvelin::MENURUN(k, menu, item);
+        left = true;
     });
     if (!s.Failure.empty()) fuzz::Broken("the Filter menu did not close again");
+    if (!left) fuzz::Broken("the program ended before the Filter menu was left");
+    if (item != 0) fuzz::Broken("leaving the Filter menu chose an item");
     return 0;
 }
